The interval of the clock timer in AlarmPanes is a bare integer, and only a trailing comment says that it is in milliseconds. The code itself should state the unit, so that nobody misreads or mistypes the interval. The timer should still tick once a second.

The constructor calls m_clock.setInterval(second), where second is a constexpr int of 1000 in an anonymous namespace, with the comment "ms". The name says second, the value says 1000, and only the comment connects the two. At the call the reader sees the name without the unit, and the compiler sees an int that could mean anything. The cause is that the int overload of QTimer::setInterval carries no unit, so the unit has to live in names and comments.

QTimer::setInterval also has an overload that takes std::chrono::milliseconds, and std::chrono::seconds converts to that implicitly and without loss. I therefore pass std::chrono::seconds(1) directly. The constant then has nothing left to explain, so it goes together with the anonymous namespace that holds it, and <chrono> is included for the type. Renaming the constant to something like secondInMs would be a smaller step, but the unit would still be a convention that the compiler does not check. A named chrono constant would also work, but the comment above the call already says "One tick a second", so another name for the same fact adds little.

Under the present lines setInterval receives the int 1000, which QTimer reads as 1000 ms. Under the new line it receives one second, which converts to 1000 ms, so the interval is identical. The difference shows when someone changes the value. Setting second to 5 in the belief that it counts seconds compiles today and gives a tick every 5 ms, whereas std::chrono::seconds(5) gives 5000 ms.

The overload needs Qt 5.8 or later. The project probably meets that, since its headers already use std::optional from C++17, but the minimum Qt version still has to be checked. Callers notice nothing, because the constructor's signature and the timeout connection to tick stay as they are. No new test is needed for an unchanged interval; a successful build confirms that the overload resolves.

@@ -20,13 +20,9 @@
 
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace Widgets {
-
-namespace {
-
-constexpr int second = 1000; // ms
-
-} // namespace
 
 AlarmPanes::AlarmPanes(ModelManager &manager, TableAlarms &table, QWidget *parent)
     : QWidget(parent),
@@ -41,7 +37,7 @@
     column->addWidget(m_hidden);
     // One tick a second, but setPane starts the timer only while a pane is shown and stops it when
     // none is.
-    m_clock.setInterval(second);
+    m_clock.setInterval(std::chrono::seconds(1));
     connect(&m_clock, &QTimer::timeout, this, &AlarmPanes::tick);
     // Every selection change arrives here; follow() ignores it unless the details pane is the one
     // shown.
